Extend the build output tests to cover output that arrives in pieces. Today the chunk test cuts its text into two parts and compares the cleaned text, so a sequence spread over three or more reads is not tried, and the result is not followed to the lines and step the screen shows. The tests for special bytes and for the line limit also pass their sample to the app in one call. A setup's output can be cut anywhere, so the tests should show that the cuts leave the screen lines, the step progress and the limit as they are.

The chunk test splits its text at one position, passes both parts through takeWhole and term::Clean, appends whatever is left in carry, and compares the result with the text cleaned in one go. This covers every single cut, but carry only ever has to survive one boundary. A terminal read can return very little, so an escape sequence may be spread over several reads. In that case takeWhole has to give out nothing, keep its carry and extend it more than once, and two parts cannot exercise that.

The second gap is where the comparison stops. It is made on a cleaned string, while the user sees App's lines, step, steps and stepText. Something has to join the cleaned pieces into lines, let a carriage return restart a line begun in an earlier piece, and recognise a step marker that arrives in fragments. A mistake there would leave the string comparison green while the panel shows a broken line.

The special-byte test has a similar limit. It builds 23 plain letters around a tab, an accented letter or a stray byte and passes everything to a.out in one call. With at equal to 3 and the two-byte letter, the text starts with three letters a, then the special at offsets 3 and 4, then twenty letters b. I want the same text to arrive also cut at 3 and at 5, so that a plain run ends exactly where the special begins, or a new run begins right after it. The expected lines are identical in all three cases, so the existing checks simply run once per cut. I do not cut at 4 there, because a.out is called directly and keeping a character whole is takeWhole's job.

For the line limit, the 6000 numbered lines go in as one string today, and the test expects 5000 lines, starting at "line 1001" and ending with an empty one. I feed the same string in chunks of 7 and of 4096 bytes and require the same list. The size 7 is useful because "line 0" with its line end is exactly seven bytes, so the first ten chunks are whole lines, and from "line 10" onward the boundaries drift through the text. The limit then has to hold while the last line is often incomplete. Comparing the whole list is stricter than repeating the checks on its size and ends.

The overlong line deserves one more check. After 100 pieces of a megabyte each and a line end, the test only looks at the number of lines. I add "ne" and "xt" in two calls and expect the last line to be "next". This shows that shortening the long line does not affect the line that follows, and that two calls still join into one line.

For cuts in more than two pieces I considered trying every pair of positions in the existing text. That grows with the square of the length and still stops at three pieces. Chunks of a fixed size are simpler, and size 1 is the hardest case because it cuts at every position at once. Sizes 1 to 8 also give mixtures in which one read finishes a sequence and starts another. The present loop over single cuts stays, since its failure message names the exact position.

Take "\x1b[31m" as an example. Under the present loop it is cut at most once, for instance into "\x1b[" and "31m" with their surroundings. With chunks of one byte, the sequence arrives in five reads: carry should grow from the escape byte to "\x1b[31", and the fifth read completes it. The cleaned total must still equal the text cleaned in one go.

The new screen test uses a short text with a redrawn line, two step markers, a coloured word, an accented letter, a CR LF pair and an unfinished last line. With one-byte chunks, "abc\rxy\n" reaches App as separate letters, then the carriage return together with x because takeWhole holds a trailing CR, and the line must end up as "xy". The expected lines are written out, not taken from a run in one piece, so a fault common to both ways of feeding cannot hide. Step must be 4, steps 11 and stepText "Linking". The chunk size runs up to the text's length, so the uncut case is included.

Several tests now need an App with a BuildJob attached, so I put that into a small struct, together with a copy of the lines as a vector. Its out method skips empty strings, because a cut at 0 or a read that is held back entirely gives nothing to show, and these tests are not about how App treats an empty call. One function splits text into chunks and another cleans them in sequence with one carry, ending with the remainder. All of it sits in an unnamed namespace, so it cannot clash with another test file's helpers.

No production code has to change. The expectations rest on what takeWhole promises in its declaration and on the results the present tests already require. The one thing I infer is that the cleaner drops colour sequences entirely, which is probably its main purpose. If one of these checks fails, the chunk size in the message, or the cut for the special bytes, leads straight to the boundary at fault.

@@ -1,14 +1,49 @@
 // What the setup prints, as the screen and the build log get it: the cleaner, lines, carriage
-// returns, step markers and limits.
+// returns, step markers, limits, and output that reads cut anywhere.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "build.h"
 #include "os.h"
 #include "term/term.h"
 #include "testutil.h"
+
+namespace {
+
+// A record with a build under way, and the lines that it shows.
+struct BuildOutput {
+  App a;
+  std::shared_ptr<BuildJob> j = std::make_shared<BuildJob>();
+  BuildOutput() { a.job = j; }
+  void out(const std::string& s) {
+    if (!s.empty()) a.out(*j, s);
+  }
+  std::vector<std::string> lines() const {
+    return std::vector<std::string>(a.lines.begin(), a.lines.end());
+  }
+};
+
+// The text in chunks of n bytes, the last one with what is left.
+std::vector<std::string> inChunks(const std::string& text, size_t n) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += n) chunks.push_back(text.substr(at, n));
+  return chunks;
+}
+
+// The same chunks made whole and cleaned one after the other, then what was still held back.
+std::vector<std::string> cleanChunks(const std::string& text, size_t n) {
+  std::vector<std::string> cleaned;
+  std::string carry;
+  for (const std::string& c : inChunks(text, n)) cleaned.push_back(term::Clean(takeWhole(carry, c)));
+  cleaned.push_back(term::Clean(carry));
+  return cleaned;
+}
+
+}  // namespace
 
 TEST(Output, CleanThenOutMovesLinesAndProgress) {
   App a;
@@ -39,13 +74,17 @@
       {"\t", "    "}, {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\xef\xbf\xbd"}};
   for (size_t at = 0; at < 24; at++) {
     for (const auto& [in, shown] : specials) {
-      App a;
-      auto j = std::make_shared<BuildJob>();
-      a.job = j;
-      a.out(*j, std::string(at, 'a') + in + std::string(23 - at, 'b') + "\nxy\rz");
-      ASSERT_EQ(a.lines.size(), 2u);
-      EXPECT_EQ(a.lines[0], std::string(at, 'a') + shown + std::string(23 - at, 'b')) << at;
-      EXPECT_EQ(a.lines[1], "z");
+      const std::string text = std::string(at, 'a') + in + std::string(23 - at, 'b') + "\nxy\rz";
+      // In one piece, then cut just before and just after the special.
+      for (size_t cut : {size_t{0}, at, at + in.size()}) {
+        BuildOutput o;
+        o.out(text.substr(0, cut));
+        o.out(text.substr(cut));
+        ASSERT_EQ(o.a.lines.size(), 2u);
+        EXPECT_EQ(o.a.lines[0], std::string(at, 'a') + shown + std::string(23 - at, 'b'))
+            << at << " cut at " << cut;
+        EXPECT_EQ(o.a.lines[1], "z");
+      }
     }
   }
 }
@@ -60,11 +99,21 @@
   ASSERT_EQ(a.lines.size(), 5000u);
   EXPECT_EQ(a.lines.front(), "line 1001");
   EXPECT_EQ(a.lines.back(), "");
+  // The same lines stay when the output comes in chunks that end anywhere in a line.
+  for (size_t n : {size_t{7}, size_t{4096}}) {
+    BuildOutput o;
+    for (const std::string& c : inChunks(many, n)) o.out(c);
+    EXPECT_EQ(o.lines(), std::vector<std::string>(a.lines.begin(), a.lines.end())) << n;
+  }
   std::string huge(1 << 20, 'z');
   for (int i = 0; i < 100; i++) a.out(*j, huge);  // 100 MB without a line end
   EXPECT_LE(a.lines.back().size(), 65536u);
   a.out(*j, "\n");
   EXPECT_EQ(a.lines.size(), 5000u);
+  // The line after the overlong one starts afresh.
+  a.out(*j, "ne");
+  a.out(*j, "xt");
+  EXPECT_EQ(a.lines.back(), "next");
 }
 
 TEST(Output, ChunksCutInTheMiddle) {
@@ -87,4 +136,25 @@
     cleaned += term::Clean(carry);
     EXPECT_EQ(cleaned, whole) << "cut at " << cut;
   }
+  // Small chunks cut one sequence several times over.
+  for (size_t n = 1; n <= 8; n++) {
+    std::string cleaned;
+    for (const std::string& c : cleanChunks(text, n)) cleaned += c;
+    EXPECT_EQ(cleaned, whole) << "chunks of " << n;
+  }
 }
+
+TEST(Output, ChunksOfAnySizeShowTheSameScreen) {
+  const std::string text =
+      "abc\rxy\n[3/11]  Building\n\x1b[31mred\x1b[0m caf\xc3\xa9\r\n[4/11] Linking\nlast";
+  const std::vector<std::string> shown = {"xy", "[3/11]  Building", "red caf\xc3\xa9",
+                                          "[4/11] Linking", "last"};
+  for (size_t n = 1; n <= text.size(); n++) {
+    BuildOutput o;
+    for (const std::string& c : cleanChunks(text, n)) o.out(c);
+    EXPECT_EQ(o.lines(), shown) << "chunks of " << n;
+    EXPECT_EQ(o.a.step, 4) << "chunks of " << n;
+    EXPECT_EQ(o.a.steps, 11) << "chunks of " << n;
+    EXPECT_EQ(o.a.stepText, "Linking") << "chunks of " << n;
+  }
+}
